The audio subsystem trusts whatever it is told about where the player hears from. A listener or fallback camera with a NaN or infinite pose is passed straight to the backend, and a fallback that throws keeps the backend from advancing that frame. Replacing a listener within a frame also logs that two are active, although the old one is already marked for destroy, and that uses up the only warning. Unusable poses should be passed over in favour of the next candidate, a failing fallback should count as having no answer, and doomed listeners should not trigger the warning.

The settings that CurrentListener returns are what the backend hears with, and today they are assembled with almost no scrutiny. If activeListener returns a component, its world position and rotation are copied as they are. If it returns null and listenerFallback_ is set, the fallback's answer is copied whenever it returns true. Neither branch asks whether the numbers mean anything.

A transform can hold a NaN or an infinity after a division by zero somewhere in game code, and a world pose inherits it from any parent. The OpenAL backend probably has such a listener position refused by the library, or ends up with distances that are NaN for every positioned voice. The null backend just stores what it is given, so a headless test sees the bad value directly. In neither case does anything point at the cause.

The second weakness is the fallback itself. It is a callback supplied from outside, most likely one that reads the main camera, and it is called directly. OnInput calls CurrentListener first and backend_->Update second. If the callback throws, Update is not reached in that frame, so voices are not advanced and those that ended are not retired. Even if the engine catches the exception around the subsystem call, which I expect but would have to check, the remainder of OnInput is lost.

The third weakness is that two functions disagree on which listeners count. activeListener demands that a listener is active and enabled and not marked for destroy. AddListener counts every listener that is active and enabled, whether marked or not. A component marked by Destroy stays active until the flush later in the frame, so it still counts there.

Take a camera swap. Listener A is active and is marked by Destroy, then listener B is enabled in the same frame. Today the count in AddListener is 2, so the log says that 2 audio listeners are active, although activeListener would only ever choose B. Worse, warnedListeners_ is now true, so a genuine conflict later in the session is silent. With one shared rule the count is 1, no warning is given, and the flag stays available for a real conflict.

I therefore put that rule into one small helper, CanHear, which holds the three conditions activeListener already has, including the null check for entries that were cleared. AddListener counts with it and the selection filters with it, so the two cannot drift apart again. The warning text and the once-per-subsystem behaviour stay as they are.

For poses I want the check to sit in the selection and not after it. The simplest alternative is to test the final settings in CurrentListener and reset them to the default pose when they are bad. That would move the player's ears to the origin even when an earlier, perfectly good listener is still enabled. The present search already falls back to earlier listeners when the last one is inactive or about to be destroyed, and an unusable pose is the same kind of reason to move on.

So a helper, FindEar, walks the list from the back, skips whatever fails CanHear, reads the pose and returns the first listener whose seven components are all finite, together with that pose. activeListener returns the listener part and CurrentListener uses the pose part. Both answers come from the same search, so activeListener cannot name a component whose pose was rejected. This is a visible difference for a caller of activeListener: it now skips a listener with a broken pose and may return null if there is no other.

As an example, listener A stands at (5, 0, 0) and B, enabled after it, has a position of (NaN, 0, 0). The present code picks B and CurrentListener returns (NaN, 0, 0). The new code rejects B and returns (5, 0, 0) with A's rotation. If A did not exist, the fallback would be asked, and if there were no fallback either, the position would be the default (0, 0, 0) with the identity rotation.

The fallback gets the same treatment in AskFallback. It runs inside SafeCall, which this subsystem already uses to isolate a source's Sync, and its result is kept in a flag that starts out false. An exception leaves the flag false, so a throwing fallback is treated exactly like one that returns false. The pose it wrote is local and is discarded, which preserves the existing guarantee that a half-written pose does not leak into the result. A fallback that returns true with a non-finite value is discarded in the same way.

A consequence is that a fallback that always throws is probably reported by SafeCall each time it is asked, and the listener is sent both in OnInput and in OnLateUpdateDone. That is noisy, but it is an error that someone has to fix, and a broken fallback no longer costs the player all sound progress. I do not want to disable the callback after a failure, because a camera may be missing only for a moment while a scene changes.

I do not use the pose check in the warning count. A listener is counted from its OnEnable, when its transform may not have its final value yet, and two enabled listeners are a setup mistake even if one of them is temporarily broken. I also leave a finite but unnormalised rotation alone: it is passed on unchanged today, and adjusting it would alter results nobody has asked to change.

Volume and pause do not depend on the pose and are still filled in last, whichever source the pose came from. That matters for OnInput, where a global pause has to count for the step that follows. The cost is a handful of isfinite calls per send, since a healthy setup stops at the first listener it examines, and each pose is read once per search.

Tests can pin all of this with the null backend, which exposes the listener it last received. Two listeners with a NaN position on the later one should yield the earlier pose, and a throwing fallback should leave the default pose while a playing voice still advances over a frame. Marking a listener for destroy and enabling another should log nothing, and enabling a third while the second is still active should then log the warning. Ordinary finite poses should arrive as before.

@@ -3,11 +3,16 @@
  * frame. OnInput sends the listener's state and then advances the backend; OnLateUpdateDone syncs
  * the sources, compacts both lists and sends the listener again. Removing a component only nulls
  * its entry, so positions in the lists stay put until that compaction.
+ *
+ * The pose to hear from is the first usable one of: the enabled listeners, last enabled first; the
+ * listener fallback; the default pose. A pose with a NaN or an infinity in it is not usable.
  */
 #include "engine/audio/AudioSubsystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +55,53 @@
   }
 }
 
+// Where the player hears from, without the volume and pause that go with it.
+struct HearingPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A listener that was chosen, and the pose it was chosen with.
+struct Ear {
+  AudioListener* listener = nullptr;
+  HearingPose pose;
+};
+
+// A backend can work out neither distance nor direction from a NaN or an infinity.
+bool IsUsable(const HearingPose& pose) {
+  const Vector3& p = pose.position;
+  const Quaternion& r = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Whether the listener takes part at all. The choice of the listener and the warning about several
+// of them both go by this, so they agree on which ones count.
+bool CanHear(AudioListener* l) { return l && l->isActiveAndEnabled() && !l->IsMarkedForDestroy(); }
+
+// Searches from the back, where the listener enabled last stands, and falls back to earlier ones
+// when that one is inactive, about to be destroyed or has no usable pose.
+std::optional<Ear> FindEar(const std::vector<Handle<AudioListener>>& listeners) {
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    AudioListener* l = it->Get();
+    if (!CanHear(l)) continue;
+    const HearingPose pose{l->transform()->position(), l->transform()->rotation()};
+    if (IsUsable(pose)) return Ear{l, pose};
+  }
+  return std::nullopt;
+}
+
+// The fallback is foreign code: when it throws, that counts as its returning false. The pose is
+// local, so a half-written one never gets out.
+std::optional<HearingPose> AskFallback(const AudioSubsystem::ListenerFallback& fallback) {
+  if (!fallback) return std::nullopt;
+  HearingPose pose;
+  bool found = false;
+  SafeCall("AudioSubsystem listener fallback", [&] { found = fallback(pose.position, pose.rotation); });
+  if (!found || !IsUsable(pose)) return std::nullopt;
+  return pose;
+}
+
 }  // namespace
 
 AudioSubsystem::AudioSubsystem() : backend_(std::make_unique<NullAudioBackend>()), serial_(NextSerial()) {}
@@ -78,7 +130,8 @@
 NullAudioBackend* AudioSubsystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 void AudioSubsystem::OnInput() {
-  // Sent before Update, so a global pause or its release already counts for this frame's step.
+  // Sent before Update, so a global pause or its release already counts for this frame's step. A
+  // listener fallback that throws is contained in CurrentListener and does not cost the step.
   backend_->SetListener(CurrentListener());
   backend_->Update(Time::unscaledDeltaTime());
 }
@@ -103,9 +156,10 @@
 
 void AudioSubsystem::AddListener(AudioListener* listener) {
   AddOnce(listeners_, listener);
-  const auto active = std::count_if(listeners_.begin(), listeners_.end(), [](const Handle<AudioListener>& h) {
-    return h.Get() && h->isActiveAndEnabled();
-  });
+  // One that is marked for destroy does not count: replacing a listener within a frame is no
+  // conflict and must not use up the warning.
+  const auto active = std::count_if(listeners_.begin(), listeners_.end(),
+                                    [](const Handle<AudioListener>& h) { return CanHear(h.Get()); });
   // The warning is given once per subsystem, however often listeners are added later.
   if (active > 1 && !warnedListeners_) {
     warnedListeners_ = true;
@@ -116,29 +170,22 @@
 void AudioSubsystem::RemoveListener(AudioListener* listener) { ClearInPlace(listeners_, listener); }
 
 AudioListener* AudioSubsystem::activeListener() const {
-  // Searches from the back, where the listener enabled last stands, and falls back to earlier ones
-  // when that one is inactive or about to be destroyed.
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-    AudioListener* l = it->Get();
-    if (l && l->isActiveAndEnabled() && !l->IsMarkedForDestroy()) return l;
-  }
-  return nullptr;
+  const std::optional<Ear> ear = FindEar(listeners_);
+  return ear ? ear->listener : nullptr;
 }
 
 ListenerSettings AudioSubsystem::CurrentListener() const {
   ListenerSettings s;
-  if (AudioListener* l = activeListener()) {
-    s.position = l->transform()->position();
-    s.rotation = l->transform()->rotation();
-  } else if (listenerFallback_) {
-    // Locals keep a half-written pose out of the result when the fallback returns false; the
-    // default pose is then used. Volume and pause apply in either case.
-    Vector3 p;
-    Quaternion r = Quaternion::identity();
-    if (listenerFallback_(p, r)) {
-      s.position = p;
-      s.rotation = r;
-    }
+  std::optional<HearingPose> pose;
+  if (const std::optional<Ear> ear = FindEar(listeners_)) {
+    pose = ear->pose;
+  } else {
+    pose = AskFallback(listenerFallback_);
+  }
+  // With no pose from either, the default one stays. Volume and pause apply in every case.
+  if (pose) {
+    s.position = pose->position;
+    s.rotation = pose->rotation;
   }
   s.volume = AudioListener::volume();
   s.paused = AudioListener::pause();
